When the brackets on some line of a study text do not alternate, DisplayText builds a wrong table of blanks. A "[" that is never closed on its line is paired with the first bracket of a later line, and the pairs after it are shifted as well, so real blanks vanish and false ones appear. A stray bracket should affect no other line: a blank should consist of a "[" and the "]" that directly follows it among the brackets of the same line. Stray brackets should still appear as spaces, and texts with properly alternating brackets must keep the blanks they have today.

The DisplayText constructor calls BlankOutBrackets on its lines and gets back one ascending list of bracket offsets for the whole text. It then takes the offsets two at a time: brackets[i] is treated as the "[" and brackets[i + 1] as the "]". The loop checks only that the first offset of a pair lies before the start of the next line. It never asks where the second one lies, or which character stood at either position.

That is correct as long as the brackets alternate on every line. One extra bracket breaks it, because the list carries no line boundaries. The test on i + 1 shows that an odd number of offsets was considered, but it only drops the very last offset of the file. If the stray bracket is on an earlier line, the leftover offset is the wrong one, and the pairs after the stray bracket are shifted by one position.

Take two lines, "a[b" and "[c]". The lines start at 0 and 3, and the brackets are at 1, 3 and 5. Today the first pair is 1 and 3, which gives a blank on line 1 at column 2 with answer length 1. Offset 5 has no partner and is dropped. So the table holds one blank on line 1, where nothing was closed, and none on line 2, where the real one is.

The error then spreads to whatever uses the table. MaskedLine overwrites answerLength + 2 characters from the "[". In the example that is three characters from index 1, although line 1 ends at index 2. The mask relies on the closing bracket being on the same line, and the constructor does not establish that.

Stray brackets can also do damage within a line. With "[a[b]" followed by "[c]", the offsets are 0, 2, 4, 5 and 7. The present loop makes a blank of "a" from 0 and 2, then an empty one at column 5 of line 1 from 4 and 5, and drops 7. Comparing the second offset with the line end would reject the pair 4 and 5, but it would still accept "a", which is enclosed by two opening brackets. Offsets alone are therefore not enough, and I need to know which character each bracket was.

The rule I choose is that a "]" closes the nearest "[" before it on its line. A second "[" replaces the first as the open one, a "]" with nothing open is ignored, and an open "[" is forgotten at the end of the line. For the last example this yields 2 and 4, a blank at column 3 with answer "b", and then 5 and 7, a blank at column 1 of line 2 with answer "c". For the first example it yields only 3 and 5, so line 1 has no blank and line 2 has one.

The characters have to be looked up before they are overwritten, since BlankOutBrackets returns the positions only after turning both kinds of bracket into spaces. I therefore keep a copy of the StudyLines from before that call and read the brackets from it. The copy brings the line starts along, so KeepPairs can go line by line with at1 and StartOf and needs no other source.

I do not want ordinary files to pay for this. StudyLines already records, while it is being built, whether the brackets take turns on every line, and BracketsTakeTurns returns that answer. When it is true, BlankOutPairs passes on the result of BlankOutBrackets directly, without a copy or a second pass. For a line such as "x[ab]" the offsets 1 and 4 reach the loop as before and give column 2 and answer length 2. Scanning the text for brackets in all cases would be simpler to describe, but the line table exists precisely so that nobody has to scan the text again.

KeepPairs can compact the vector in place. By the time it writes a pair, it has already read at least those two brackets, so the write position never overtakes the read position. An offset is also copied into a local before anything is stored. The alternative is a vector of a new pair type, but that would mean a second allocation for every file and a rewrite of the loop for no gain.

Once the list holds only complete pairs, the constructor loop can stay almost as it is. The test on i + 1 is no longer needed and becomes a plain bound on i, and its comment has to change too, since an unpaired offset is now discarded earlier. The arithmetic for column and answer length does not change, and neither does the capacity of half the number of offsets, which now equals the number of blanks. The comment in MaskedLine should state what it depends on, namely that the "]" is on the same line.

One difference is noticeable to callers: for text with stray brackets, Blanks().Count() can now be smaller than half the number of brackets. That does not contradict BlankCount of StudyLines, which is documented as valid only if the brackets take turns. DisplayText is documented to take lines accepted by ReadTextFile, which probably turns such text away already, though that still has to be checked. I would still rather have the constructor confine a stray bracket to its line than let it distort the rest of the table.

A test should build both malformed examples and check line, column and answer length of each blank, plus the running counts, which are 0, 0 and 1 for the first example. It should check that a line with only "]a[" has no blank and still shows spaces at both bracket positions. MaskedLine should keep the length of every line in these texts. A well-formed text with several blanks on one line should give the same table as today, which pins down the direct path.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace
+{
+/// Reduces the offsets of all brackets to those that make a blank: a "[" and the "]" that follows it on the same line
+/// with no other bracket in between. Stray brackets are dropped.
+/// @param written  the lines with their brackets still in place
+/// @param brackets  0-based positions in the text of all lines, ascending
+void KeepPairs(const StudyLines &written, std::vector<qint32> *brackets)
+{
+    size_t kept = 0; // never overtakes i, because a pair is stored only after both its offsets were read
+    size_t i = 0;
+    for (int line = 1; line <= written.Count(); ++line) {
+        const QStringView text = written.at1(line);
+        qint32 opening = -1; // the latest "[" on this line that is still open; -1 = none
+        for (; i < brackets->size() && (*brackets)[i] < written.StartOf(line + 1); ++i) {
+            const qint32 at = (*brackets)[i];
+            if (text[at - written.StartOf(line)] == u'[') {
+                opening = at;
+            } else if (opening >= 0) {
+                (*brackets)[kept++] = opening;
+                (*brackets)[kept++] = at;
+                opening = -1;
+            }
+        }
+    }
+    brackets->resize(kept);
+}
+
+/// Replaces every "[" and "]" by a space, whether or not it belongs to a blank.
+/// @return the offsets of the brackets that make a blank: alternately a "[" and its "]", both on the same line
+std::vector<qint32> BlankOutPairs(StudyLines *lines)
+{
+    // The usual case: every bracket belongs to a pair already, so the text need not be looked at.
+    if (lines->BracketsTakeTurns())
+        return lines->BlankOutBrackets();
+    // Once blanked out, a "[" cannot be told from a "]", so the lines are kept as they were written.
+    const StudyLines written = *lines;
+    std::vector<qint32> brackets = lines->BlankOutBrackets();
+    KeepPairs(written, &brackets);
+    return brackets;
+}
+} // namespace
 
 bool IsBefore(const TextSpan &first, const TextSpan &second)
 {
@@ -35,7 +77,7 @@
 
 DisplayText::DisplayText(StudyLines lines) : m_lines(std::move(lines))
 {
-    const std::vector<qint32> brackets = m_lines.BlankOutBrackets(); // alternating: each two make a blank
+    const std::vector<qint32> brackets = BlankOutPairs(&m_lines); // alternating: each two make a blank
     ReserveLargePages(&m_blanks.line, brackets.size() / 2);
     ReserveLargePages(&m_blanks.startColumn, brackets.size() / 2);
     ReserveLargePages(&m_blanks.answerLength, brackets.size() / 2);
@@ -44,8 +86,9 @@
     for (int line = 1; line <= m_lines.Count(); ++line) {
         // A pair of offsets belongs to this line while its "[" lies before the next line's start.
         // With StartOf(line) 40 and brackets at 43 and 47, the blank gets column 4 and answer
-        // length 3. The i + 1 test keeps an unpaired last offset out.
-        for (; i + 1 < brackets.size() && brackets[i] < m_lines.StartOf(line + 1); i += 2) {
+        // length 3. The "]" needs no test of its own: BlankOutPairs returns complete pairs only,
+        // each within one line.
+        for (; i < brackets.size() && brackets[i] < m_lines.StartOf(line + 1); i += 2) {
             m_blanks.line.push_back(line);
             m_blanks.startColumn.push_back(brackets[i] - m_lines.StartOf(line) + 1);
             m_blanks.answerLength.push_back(brackets[i + 1] - brackets[i] - 1);
@@ -62,7 +105,8 @@
             continue;
         const qsizetype start = m_blanks.StartColumnOf(blank) - 1;
         // Masks answerLength + 2 characters starting at the "[", so both bracket positions are
-        // overwritten as well.
+        // overwritten as well. The "]" is on the same line as the "[", so the mask ends within
+        // the text.
         for (qsizetype at = start; at < start + m_blanks.AnswerLengthOf(blank) + 2; ++at)
             text[at] = CellsOf(text[at]) == 2 ? QChar(0x3000) : QChar(u' ');
     }
